The manager service tests repeat the same steps whenever they have the manager speak a word. Each place declares its own output buffer, with varying sizes and initial contents, and only the refused-word test fills it so that a cleared buffer can be recognised. In the close test, the speaking manager's behaviour sits inside the hook callbacks, behind repeated casts, apart from the state it works on. Speaking a word should be written once and the manager's behaviour should sit with its state, so that each test shows what it checks. Every existing check must stay.

The tests call the manager's word service in five places, and each one writes out the full call: `Services().speak`, a handle, the text "word.", a buffer and `sizeof out`. The handle is the only argument that matters to the test in each case. The rest is setup that a reader has to get past before finding out what is being checked.

The buffers also differ without a reason that the tests state. The first test uses 64 zeroed bytes, the refusal test uses 64 bytes starting with "x", the racing test and the manager thread use 64 uninitialised bytes, and the final call after the close uses 8 bytes. Only the "x" has a purpose, which its comment explains: an empty string afterwards proves that the refused call cleared the buffer. Someone who copies one of the other variants into a new refusal test gets a weaker check, because a zeroed buffer reads as empty even when the service never touches it.

I therefore want one function that takes a handle, speaks "word." and returns both the result code and the transcription. It always fills the buffer with "x" first, so the property that the refusal test relies on holds for every caller. The two values travel together in a small struct, `SpokenWord`, whose `result` starts at -1. That keeps the starting value the first test gives its `result` variable today, so a result that was never assigned cannot pass for `TTS_MANAGER_SPOKEN`, which is 0.

An alternative is to keep the buffer in the caller and wrap only the call. That would shorten the lines but leave the initial contents to each test, which is the part that is easy to get wrong. Returning a `std::string` costs a copy per word, and that is negligible next to playing the word. The service NUL-terminates what it writes, according to its header, and the array's remaining bytes are zero, so building the string from the buffer is safe even if a failing call leaves the "x" in place.

The refusal test shows the effect with values. At present `out` starts as "x", `speak` returns `TTS_MANAGER_ENGINE_BUSY`, which is 1, and `EXPECT_STREQ(out, "")` passes because the call emptied the buffer. With the shared function the same call gives `word.result` 1 and an empty `word.transcription`. If the service stopped clearing the buffer, the present check would see "x" and fail, and the new comparison would see "x" and fail too. The check keeps its strength, and its message says what the empty text means.

In the first test the speaking thread assigns the whole struct instead of an int and a captured array. The main thread reads `word` only after `manager.join()`, so the assignment of a `std::string` in the other thread is no data race. For a spoken word, the transcription still has to contain "word", and it is still printed when that check fails.

The racing test and the manager thread only need the result, so they read `.result` and drop the text. The last call, made after the handle has been closed, now passes a 64-byte buffer instead of 8 bytes. The expected answer there is `TTS_MANAGER_FAILED`, which the services header defines as no such instance or no memory. The handle is gone whatever the buffer size, so the outcome does not depend on it. Nothing in that test looks at the text.

Once the shared function exists, it is the only place that needs the engine services, so the `Services()` alias has no further use. The function can call `ManagerServices()` directly. The comment above the alias describes the whole group of tests, not the alias, so it stays as it is and a blank line separates it from the new struct.

The second awkward part is the close test. `SpeakingManager` holds a handle, a thread, flags and a record of closes, but everything it does is written inside two callbacks in the test body. Each callback first casts the context pointer and then reaches every field through `manager->`. I would move that behaviour into two member functions, `Open` and `Close`, so that the callbacks do nothing but cast and forward. The callbacks themselves have to stay free of captures, because the hook's members are plain C function pointers, and registering the object in some other way would go against that interface.

The order of steps inside those functions matters and has to stay as it is. `Open` stores the handle before it creates the thread, since the thread reads it without a lock. `Close` records the handle first, then returns early for another instance, and only then sets the stop flag and joins. The `AcquireInstance` lookup comes after the join, because the test wants to know that the instance is still in the table once the manager has finished. The comments that explain these points belong with the code and move along with it.

Closing two instances shows that the behaviour is the same. When the test closes `other`, `closed` becomes `{other}`, the handle does not match, and the thread stays joinable. When it closes `h`, `closed` becomes `{other, h}`, the thread is stopped and joined, and `instanceAliveWhileClosing` takes the result of the lookup. The present callbacks and the member functions go through the same steps for both handles. The thread captures `this` instead of a copied pointer, and since `m` is static the object outlives it either way.

No new test case is needed, because this is a restructuring of tests whose assertions are all kept. What must remain pinned down is the transcription containing "word", the emptied text on refusal, the two permitted outcomes in the race, and the failure after the close. I would still run the suite repeatedly, preferably with a thread sanitizer as well, since three of the touched places run on their own threads.

@@ -25,7 +25,20 @@
 // they are released before the speaking thread is joined. The last test registers a hook that
 // tts_Close must go through to end a running manager thread, and the hook records what it saw for
 // the checks afterwards.
-const TtsManagerServices& Services() { return ManagerServices(); }
+
+// What one call of the manager's word service gave: a TTS_MANAGER_ result and the transcription.
+struct SpokenWord {
+    int result = -1;
+    std::string transcription;
+};
+
+// Has the manager speak a word on the instance. The buffer is filled beforehand, so that an empty
+// transcription proves the call cleared it.
+SpokenWord SpeakWord(TtsHandle h) {
+    char out[64] = "x";
+    const int result = ManagerServices().speak(h, "word.", out, sizeof out);
+    return {result, out};
+}
 
 // Waits (without a time limit of its own: ctest ends a hung test) until the device was written.
 void WaitForWrites(uint32_t writes) {
@@ -59,11 +72,10 @@
 
 TEST_F(ManagerSpeechTest, AWordClaimsTheDeviceAndSpeakAnswersBusyMeanwhile) {
     soft::SetHoldCompletions(true);
-    int result = -1;
-    char out[64] = {};
+    SpokenWord word;
     // The call returns only when the word has been played, so it needs a thread of its own while
     // this one tries tts_Speak.
-    std::thread manager([&] { result = Services().speak(handle, "word.", out, sizeof out); });
+    std::thread manager([&] { word = SpeakWord(handle); });
     WaitForWrites(1);
     EXPECT_EQ(tts_Speak(handle, "Other text."), TTS_ERR_DEVICE_BUSY);
     EXPECT_EQ(QueuedTexts(handle), 0u);
@@ -71,8 +83,8 @@
     // ever.
     soft::SetHoldCompletions(false);
     manager.join();
-    EXPECT_EQ(result, TTS_MANAGER_SPOKEN);
-    EXPECT_NE(std::string(out).find("word"), std::string::npos) << out;
+    EXPECT_EQ(word.result, TTS_MANAGER_SPOKEN);
+    EXPECT_NE(word.transcription.find("word"), std::string::npos) << word.transcription;
     EXPECT_EQ(tts_Speak(handle, "Other text."), TTS_OK) << "after the word the device is free";
     EXPECT_EQ(tts_Stop(handle), TTS_OK);
 }
@@ -82,11 +94,9 @@
     ASSERT_EQ(tts_Speak(handle, "A text that keeps the worker busy for a while."), TTS_OK);
     WaitForWrites(1);
     const uint32_t writes = soft::GetStats().writes;
-    // Filled beforehand, so that the empty string checked below proves the refused call cleared
-    // the buffer.
-    char out[64] = "x";
-    EXPECT_EQ(Services().speak(handle, "word.", out, sizeof out), TTS_MANAGER_ENGINE_BUSY);
-    EXPECT_STREQ(out, "");
+    const SpokenWord word = SpeakWord(handle);
+    EXPECT_EQ(word.result, TTS_MANAGER_ENGINE_BUSY);
+    EXPECT_EQ(word.transcription, "") << "the refused call clears the buffer";
     EXPECT_EQ(soft::GetStats().writes, writes) << "the word played nothing";
     EXPECT_EQ(tts_Stop(handle), TTS_OK);
 }
@@ -95,9 +105,8 @@
     constexpr int kRounds = 20;
     std::atomic<int> spoken{0}, queued{0};
     std::thread manager([&] {
-        char out[64];
         for (int i = 0; i < kRounds; ++i) {
-            const int r = Services().speak(handle, "word.", out, sizeof out);
+            const int r = SpeakWord(handle).result;
             // Losing the race is a valid outcome, but any other failure is not.
             EXPECT_TRUE(r == TTS_MANAGER_SPOKEN || r == TTS_MANAGER_ENGINE_BUSY) << r;
             if (r == TTS_MANAGER_SPOKEN) ++spoken;
@@ -133,6 +142,26 @@
     std::atomic<int> words{0};
     std::vector<TtsHandle> closed;
     bool instanceAliveWhileClosing = false;
+
+    void Open(TtsHandle h) {
+        // Stored before the thread starts, because the thread reads it without a lock.
+        handle = h;
+        thread = std::thread([this] {
+            while (!stop.load())
+                if (SpeakWord(handle).result == TTS_MANAGER_SPOKEN) ++words;
+        });
+    }
+
+    void Close(TtsHandle h) {
+        closed.push_back(h);
+        // The hook is told of the other instance's close too, and then leaves the thread running.
+        if (h != handle || !thread.joinable()) return;
+        stop.store(true);
+        thread.join();
+        // Looked up after the join: the instance must still be in the table once the manager has
+        // finished.
+        instanceAliveWhileClosing = AcquireInstance(h) != nullptr;
+    }
 };
 
 TEST(ManagerClose, TtsCloseClosesTheManagerFirst) {
@@ -143,27 +172,10 @@
     TtsUserDicHook hook{};
     hook.context = &m;
     hook.openManager = [](void* c, TtsHandle h, TtsWindow) {
-        auto* manager = static_cast<SpeakingManager*>(c);
-        // Stored before the thread starts, because the thread reads it without a lock.
-        manager->handle = h;
-        manager->thread = std::thread([manager] {
-            char out[64];
-            while (!manager->stop.load())
-                if (Services().speak(manager->handle, "word.", out, sizeof out) == TTS_MANAGER_SPOKEN) ++manager->words;
-        });
+        static_cast<SpeakingManager*>(c)->Open(h);
         return 1;
     };
-    hook.closeManager = [](void* c, TtsHandle h) {
-        auto* manager = static_cast<SpeakingManager*>(c);
-        manager->closed.push_back(h);
-        // The hook is told of the other instance's close too, and then leaves the thread running.
-        if (h != manager->handle || !manager->thread.joinable()) return;
-        manager->stop.store(true);
-        manager->thread.join();
-        // Looked up after the join: the instance must still be in the table once the manager has
-        // finished.
-        manager->instanceAliveWhileClosing = AcquireInstance(h) != nullptr;
-    };
+    hook.closeManager = [](void* c, TtsHandle h) { static_cast<SpeakingManager*>(c)->Close(h); };
     EngineRegisterUserDicHook(&hook);
 
     const TtsHandle other = OpenInstance(TTS_DEVICE_NONE);
@@ -178,8 +190,7 @@
     // the thread.
     EXPECT_EQ(m.closed, (std::vector<TtsHandle>{other, h}));
     EXPECT_TRUE(m.instanceAliveWhileClosing);
-    char out[8];
-    EXPECT_EQ(Services().speak(h, "word.", out, sizeof out), TTS_MANAGER_FAILED);
+    EXPECT_EQ(SpeakWord(h).result, TTS_MANAGER_FAILED);
     EXPECT_EQ(soft::GetStats().openDevices, 0);
     // Unregistered so that instances closed by later tests do not call into this manager.
     EngineRegisterUserDicHook(nullptr);
